The texts, big and line modes of make_bench_data write their Cyrillic words in Windows-1251 only, so the benchmarks have no generated UTF-8 input to read or search. Please let these three modes take an optional last argument, utf8, which writes the same words in UTF-8. The files must keep the requested byte size, and the generator's own characters must not be left half-written where text is cut or where FIND is placed. FIND itself is written exactly as given. Without the argument, the output must stay byte for byte as it is today.

The generator draws its words from kWords, and both appendLines and the line mode copy the chosen entry straight into the output. The Cyrillic entries are Windows-1251 bytes, so texts, big and line can only produce that encoding. The mode checks also compare argc with one exact number. A call such as `make_bench_data line PATH 1000 utf8` has an argc of 5, while line requires 4, so it ends in the usage text and exit code 2.

UTF-8 matters for a benchmark because a program that reads text probably takes a different path for it than for a single-byte code page. Validation, decoding and case-insensitive comparison can all cost something different there. Measuring that requires files with a similar mix of words in the other encoding, produced just as repeatably.

Swapping the word table is not enough, because the generator works in bytes. appendLines and the line mode both fill a string past the wanted size and then call resize, which cuts at a byte position. FIND is likewise written over the text at a byte position. In Windows-1251 any such position lies between two characters. In UTF-8 each Cyrillic letter takes two bytes, so a cut or an overwrite can leave half a letter behind. One stray byte could make a strict reader reject the whole file as UTF-8, and the benchmark would then measure the wrong path.

I therefore add a small helper, blankSplit, which looks at the byte at a given position. If it is a continuation byte, meaning its top two bits are 10, the position lies inside a letter, and both bytes of that letter become spaces. Two bytes are always enough, because the generator's words contain only ASCII and two-byte Cyrillic letters. Reading the byte before the position is safe too, since generated text never begins with a continuation byte.

Take a text that begins with "текст" and is cut to 5 bytes. In UTF-8 it starts D1 82 D0 B5 D0 BA, so a plain resize keeps the D0 of "к" as a lone last byte. With the helper, position 5 holds BA, which is a continuation byte, so positions 4 and 5 become spaces before the resize. The result is "те" and one space, which is exactly 5 bytes and valid UTF-8.

Placing FIND needs the same care at both ends. Suppose the text begins "текст замена" and "needle" goes to position 5. That position splits "к", so its two bytes turn into spaces first. The end position is 11, where "замена" starts, so nothing is blanked there. The output begins "те needleзамена", and the length does not change. Overwriting alone would leave D0 directly before the "n". An empty FIND in big mode at worst turns one letter into two spaces, which is harmless.

The alternative is to round cuts down to a character boundary, but then files would come out a byte short and the sizes given on the command line would no longer hold. Moving FIND to the nearest boundary would work, but it would change the position that the callers compute and would still need a check at the other end. Spaces keep both the size and the position, and they add no line break, which the line mode must avoid.

The blanking must happen only for UTF-8. In Windows-1251 the letter "ё" is the byte B8, whose top two bits are also 10, so the helper would mistake it for a continuation byte and overwrite it together with the character before it. cutText and placeFind therefore take the encoding and call blankSplit only for UTF-8. For Windows-1251 they perform the same resize and replace as today.

The word choice moves into randomWord, which makes the same single call to random.below with the same bound. The default output therefore keeps both its random sequence and its bytes. For UTF-8, the Cyrillic words come from a second table in the same order, while the Latin words still come from kWords because their bytes are the same in both encodings. The UTF-8 table relies on the Cyrillic entries standing first in kWords, so its comment says so. A UTF-8 file of the same size holds fewer words than its Windows-1251 counterpart, because the Cyrillic words are twice as long. That is expected, since SIZE counts bytes.

On the command line I accept utf8 only as one argument beyond what the mode already takes. Simply removing a trailing "utf8" would break `big PATH 1000 utf8`, where that word is FIND today. With hasArguments, argc is 5 in that call and equals the usual count for big, so the word remains FIND. Only a sixth argv entry equal to "utf8" selects the encoding. Any other extra word still leads to the usage text, and names takes no encoding.

The reserve in textFile and in the big mode needs a small adjustment. The text may pass its target by nearly one line before it is cut. A line has at most 12 words, and the longest Cyrillic word now takes 16 bytes, so with 11 spaces and CR LF a line can reach 205 bytes. The present margin of 128 could force a reallocation of a whole large chunk, so I raise it to 256. This affects only memory. The margin of 16 in the line mode still fits, because a 16-byte word and its space can pass the target by 16 at most.

A test should compare the three modes without the argument against their present output, byte for byte. With utf8, it should check that the size matches and that the whole file is valid UTF-8, over a run of consecutive sizes so that some cuts fall inside a letter. It should also use FIND strings of odd and even length and confirm that a FIND in valid UTF-8 appears intact in a file large enough to hold it. Finally, `big PATH 1000 utf8` should still produce Windows-1251 text with "utf8" as FIND.

@@ -11,6 +11,10 @@
 //       One text file of SIZE bytes in lines as above, FIND once near its end.
 //   make_bench_data line PATH SIZE
 //       One file of SIZE bytes without any line break.
+//
+// texts, big and line take one more, last argument, utf8: the Cyrillic words
+// are then written in UTF-8 instead of Windows-1251, and none of their
+// characters is left cut in two. FIND is written as given in either case.
 //
 // The contents depend only on the arguments (fixed pseudo-random sequence).
 
@@ -55,30 +59,74 @@
     "value",
 };
 
+// The Cyrillic words of kWords, which stand first there, in UTF-8 and in the
+// same order.
+constexpr std::string_view kCyrillicUtf8[] = {
+    "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82",                          // текст
+    "\xD0\xB7\xD0\xB0\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0",                  // замена
+    "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB",                                  // файл
+    "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0",                          // папка
+    "\xD0\xA1\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0",                  // Строка
+    "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80",                  // пример
+    "\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0",                                  // ёлка
+    "\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82",  // Документ
+};
+
+enum class Encoding { Windows1251, Utf8 };
+
+std::string_view randomWord(Random& random, Encoding encoding) {
+  const std::uint32_t word = random.below(sizeof kWords / sizeof kWords[0]);
+  const bool cyrillic = word < sizeof kCyrillicUtf8 / sizeof kCyrillicUtf8[0];
+  return encoding == Encoding::Utf8 && cyrillic ? kCyrillicUtf8[word] : kWords[word];
+}
+
+// Makes spaces of the two bytes of a character that position at splits, in
+// UTF-8 text of the words above (no character there is longer).
+void blankSplit(std::string& text, std::size_t at) {
+  if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) text.replace(at - 1, 2, "  ");
+}
+
+// Cuts text to size bytes.
+void cutText(std::string& text, std::size_t size, Encoding encoding) {
+  if (encoding == Encoding::Utf8) blankSplit(text, size);
+  text.resize(size);
+}
+
+// Writes find over text at position at.
+void placeFind(std::string& text, std::size_t at, std::string_view find, Encoding encoding) {
+  if (encoding == Encoding::Utf8) {
+    blankSplit(text, at);
+    blankSplit(text, at + find.size());
+  }
+  text.replace(at, find.size(), find);
+}
+
 // Appends lines of words to out until it holds size bytes; the last line
 // may be cut short.
-void appendLines(std::string& out, std::size_t size, Random& random, std::uint64_t& lineNumber) {
+void appendLines(std::string& out, std::size_t size, Random& random, std::uint64_t& lineNumber,
+                 Encoding encoding) {
   while (out.size() < size) {
     const std::uint32_t words = 4 + random.below(9);
     for (std::uint32_t w = 0; w < words; ++w) {
       if (w) out += ' ';
-      out += kWords[random.below(sizeof kWords / sizeof kWords[0])];
+      out += randomWord(random, encoding);
     }
     out += (++lineNumber % 7 == 0) ? "\n" : "\r\n";
   }
-  out.resize(size);
+  cutText(out, size, encoding);
 }
 
 // The file's bytes: lines, with find (when not empty) written over them at
 // position at (kept whole within the file).
-std::string textFile(std::size_t size, std::string_view find, std::size_t at, Random& random) {
+std::string textFile(std::size_t size, std::string_view find, std::size_t at, Random& random,
+                     Encoding encoding) {
   std::string text;
-  text.reserve(size + 128);
+  text.reserve(size + 256);
   std::uint64_t lineNumber = 0;
-  appendLines(text, size, random, lineNumber);
+  appendLines(text, size, random, lineNumber, encoding);
   if (!find.empty() && find.size() <= size) {
     if (at + find.size() > size) at = size - find.size();
-    text.replace(at, find.size(), find);
+    placeFind(text, at, find, encoding);
   }
   return text;
 }
@@ -118,12 +166,22 @@
 
 std::uint64_t number(const char* text) { return std::strtoull(text, nullptr, 10); }
 
+// Whether the arguments are the count that the mode takes, or those and a
+// last one "utf8", which sets encoding.
+bool hasArguments(int argc, char** argv, int count, Encoding& encoding) {
+  if (argc == count + 1 && std::string_view(argv[count]) == "utf8") {
+    encoding = Encoding::Utf8;
+    return true;
+  }
+  return argc == count;
+}
+
 int usage() {
   std::fputs(
-      "usage: make_bench_data texts DIR COUNT SIZE EVERY FIND\n"
+      "usage: make_bench_data texts DIR COUNT SIZE EVERY FIND [utf8]\n"
       "       make_bench_data names DIR COUNT\n"
-      "       make_bench_data big PATH SIZE FIND\n"
-      "       make_bench_data line PATH SIZE\n",
+      "       make_bench_data big PATH SIZE FIND [utf8]\n"
+      "       make_bench_data line PATH SIZE [utf8]\n",
       stderr);
   return 2;
 }
@@ -134,8 +192,9 @@
   if (argc < 2) return usage();
   const std::string_view mode = argv[1];
   Random random;
-
-  if (mode == "texts" && argc == 7) {
+  Encoding encoding = Encoding::Windows1251;
+
+  if (mode == "texts" && hasArguments(argc, argv, 7, encoding)) {
     const std::string dir = argv[2];
     const std::uint64_t count = number(argv[3]);
     const std::size_t size = static_cast<std::size_t>(number(argv[4]));
@@ -147,7 +206,8 @@
       std::snprintf(name, sizeof name, "/%s_%05llu.txt", (i % 3 == 0) ? "Doc" : "doc",
                     static_cast<unsigned long long>(i));
       const bool holds = every != 0 && i % every == every / 2;
-      writeFile(dir + name, textFile(size, holds ? find : std::string_view(), size / 2, random));
+      writeFile(dir + name,
+                textFile(size, holds ? find : std::string_view(), size / 2, random, encoding));
     }
     return 0;
   }
@@ -166,31 +226,31 @@
     return 0;
   }
 
-  if (mode == "big" && argc == 5) {
+  if (mode == "big" && hasArguments(argc, argv, 5, encoding)) {
     const std::uint64_t size = number(argv[3]);
     const std::string_view find = argv[4];
     const std::uint64_t at = size - std::min<std::uint64_t>(size, 4096);  // near the end
     std::uint64_t lineNumber = 0;
     writeLarge(argv[2], size, [&](std::uint64_t offset, std::size_t n) {
       std::string bytes;
-      bytes.reserve(n + 128);
-      appendLines(bytes, n, random, lineNumber);
-      if (at >= offset && at + find.size() <= offset + n) bytes.replace(at - offset, find.size(), find);
+      bytes.reserve(n + 256);
+      appendLines(bytes, n, random, lineNumber, encoding);
+      if (at >= offset && at + find.size() <= offset + n) placeFind(bytes, at - offset, find, encoding);
       return bytes;
     });
     return 0;
   }
 
-  if (mode == "line" && argc == 4) {
+  if (mode == "line" && hasArguments(argc, argv, 4, encoding)) {
     const std::uint64_t size = number(argv[3]);
     writeLarge(argv[2], size, [&](std::uint64_t, std::size_t n) {
       std::string bytes;
       bytes.reserve(n + 16);
       while (bytes.size() < n) {
-        bytes += kWords[random.below(sizeof kWords / sizeof kWords[0])];
+        bytes += randomWord(random, encoding);
         bytes += ' ';
       }
-      bytes.resize(n);
+      cutText(bytes, n, encoding);
       return bytes;
     });
     return 0;
